When one effector code box holds refused text and a code is then typed or learnt for another key, the first box goes back to its stored code but keeps the refused colour. The technician loses the half-typed code and sees a valid one marked wrong. Refused text should stay in its box until that key gets a code or every field is refreshed, and a learnt code should still replace it. Redraws should also leave alone a box that already shows its stored code, and should not take the keyboard focus from the relay source options.

The fault I start from is in drawCodes. For each key it asks one question, whether the key is m_typedKey, and if it is not, it writes the stored code into the box. Then it calls colourCode for every box, and colourCode reads the editor's refused flag for that key. So the text comes from the record while the colour comes from the refused flag, and nothing makes the two agree for a box that was refused earlier and is no longer the one being typed into.

Take key 3 with the stored code 11 22 33 44. The technician shortens the text to "11 22 3", the editor refuses it and sets refused at index 2, and the box takes codeInvalid. During that call m_typedKey is 3, so the text survives. Now the technician types a character into key 5. m_typedKey is 5, and drawCodes probably runs because the codes aspect is announced. Key 3 is not 5, so its box is set back to "11 22 33 44", while refused at index 2 is presumably still true and colourCode paints codeInvalid. A correct code now stands there in the colour for a wrong one, and the partial text is gone.

The refused text exists only in the widget. The editor keeps a flag for the box and the record keeps the old code, so once setText runs there is nothing to restore it from. That also means the opening comment, which says the widgets keep no data of their own, is not quite right, and I correct it together with the behaviour.

The fix is to let the flag decide the text as well as the colour. drawCodes skips the write when the key is being typed into or when its text is refused. I put the flag lookup in a small function, isRefused, which both drawCodes and colourCode use, so the two cannot drift apart again. With the same example, key 3 keeps "11 22 3" in codeInvalid while key 5 is typed, and the box returns to the stored code once its flag is cleared and the codes are drawn again.

The other way would be to clear the refused flag of every box that drawCodes rewrites. That would make text and colour agree, but it would still throw the partial code away, and the view would be changing editor state in the middle of a redraw. The flag is documented as marking a box that holds refused text, so honouring it fits its meaning better. The m_typedKey check has to stay, because a typed code that is accepted is not refused, and rewriting it while the cursor is in the box would insert spaces under the technician's fingers.

Learning needs some care once refused boxes are skipped. A reported code should land in the focused key and in its box, even if that box holds refused text. The editor most likely clears the flag before it announces the change, since the colour would already be wrong otherwise, but I do not want the text to depend on that order. Fun_效果器红外接收码值 therefore reads the focused key first, and when receiveReply returns true it shows the stored code in that box. receiveReply returns false when no key is focused, so the key is a valid one whenever the box is touched, and the reply itself still goes on unchanged.

The full refresh keeps its effect. The editor's codesShown is documented to leave no box refused and to announce everything, so after it no box qualifies for the skip and each one shows its stored code. The application and the existing tests reach that refresh through Fun_所有控件数据刷新 and Fun_窗体载入, and they should see the same boxes as today.

While I am at the write itself, there is a milder form of the same disturbance. QLineEdit::setText moves the cursor to the end and drops the selection and the undo steps, even when the text is identical. At present, typing one character for key 5 does this to each of the other boxes. The new showStoredCode compares first and writes only when the text differs. A box showing "11 22 33 44" for exactly that code is left alone, while one showing "11223344" for the same code still gets the spaced form on the next draw, as it does now.

drawSettings disturbs the technician in a comparable way. Around setChecked it disables both relay options and then enables them again. Qt moves the focus away from a widget that is disabled while it has the focus, and enabling the widget afterwards does not bring the focus back. With sceneRelaySource at 0, clicking option 2 stores 1, the settings are probably redrawn at once, and the option just clicked loses the focus to another control. If that control is a list, the next arrow key could change and store an unrelated setting.

Disabling the buttons is not needed to avoid a second store. setChecked emits toggled but never clicked, and clicked is the signal that a user's choice produces. I keep the pair of setRelayOptionsEnabled calls, so the editor still takes no choice while the stored one is being shown, and I remove only the two loops over the widgets. The rule that a stored 1 selects option 2 and any other value selects option 1 is untouched.

The comment at the textEdited connection also needs mending. It names drawCodes as the place where setText is called, and it says that later redraws rewrite the box. After this the call sits in showStoredCode, and refused text is the exception to the rewriting.

A test should refuse text in key 3, type into key 5, and check that box 3 keeps both its text and the codeInvalid colour. It should then learn a code with box 3 focused and check that the learnt code appears there, and separately run a full refresh and check that the stored code returns. Another case should give a relay option the focus in a shown window, click it, and expect it to have the focus still. An accepted code should also be typed into one box to confirm that a different box with matching text keeps its cursor position.

@@ -2,7 +2,8 @@
  * Lays out the room control editor as three columns of fixed-position frames holding lists, check
  * boxes, relay options, effector code boxes and show buttons. Each control's user signal becomes a
  * call on the RoomControlEditor the view owns. The editor reports which aspects changed, and
- * redraw repaints only those from the editor's state, so the widgets keep no data of their own.
+ * redraw repaints only those from the editor's state. The one thing a widget alone holds is text
+ * the editor refused: its code box keeps it until the key gets a code or every field is refreshed.
  * Focus on a code box reaches the editor through the event filter, which also swallows typed
  * characters on the lists.
  */
@@ -56,6 +57,20 @@
 QRect field(int y, int width) {
     // Places a control right of its caption, at x kFieldX and one row high.
     return {kFieldX, y, width, kRowHeight};
+}
+
+// Whether key's code box holds text the editor refused. Both the text and the colour of a box
+// follow this one answer, so they cannot disagree.
+bool isRefused(const RoomControlEditorState& state, int key) {
+    return state.refused.at(static_cast<std::size_t>(key - 1));
+}
+
+// Shows key's stored code in its box. setText resets the cursor, the selection and the undo steps
+// of a box even when the text is the same, so a box that already shows the code is left alone.
+void showStoredCode(QLineEdit* box, const RoomControl& room, int key) {
+    const EffectorCode& code = room.effectorCodes.at(static_cast<std::size_t>(key - 1));
+    const QString text = effectorCodeText(code);
+    if (box->text() != text) box->setText(text);
 }
 
 // A text key press on a list with fixed entries: what is typed is not an entry.
@@ -222,11 +237,12 @@
         box->setGeometry(x + 66, y, 128, kRowHeight);
         box->setMaxLength(kCodeBoxMax);
         box->installEventFilter(this);
-        // textEdited fires only for typing, never for setText in drawCodes.
+        // textEdited fires only for typing, never for setText in showStoredCode.
         connect(box, &QLineEdit::textEdited, this, [this, key](const QString& text) {
             // m_typedKey is set around the call so that any redraw during it leaves this box's
             // text as typed and only recolours it. Resetting it afterwards lets later redraws
-            // rewrite the box.
+            // bring an accepted code into its stored form. Refused text stays, because drawCodes
+            // goes by the editor's refused flag.
             m_typedKey = key;
             m_editor.typeEffectorCode(key, text);
             m_typedKey = 0;
@@ -303,14 +319,12 @@
         // Reads the check's byte through its member pointer and applies the inversion rule.
         check(i)->setChecked(checkTicked(entry, room.*entry.field));
     }
-    // The options show the stored choice without storing it again.
+    // The options show the stored choice without storing it again: setChecked emits no clicked, and
+    // the editor takes no choice meanwhile. The buttons themselves stay enabled, because disabling
+    // the one that has the focus would pass the focus on to another control.
     m_editor.setRelayOptionsEnabled(false);
-    for (QRadioButton* o : m_relayOptions)
-        o->setEnabled(false);
     // A stored 1 selects option 2. Any other value, including out-of-range ones, selects option 1.
     relayOption(room.sceneRelaySource == 1 ? 2 : 1)->setChecked(true);
-    for (QRadioButton* o : m_relayOptions)
-        o->setEnabled(true);
     m_editor.setRelayOptionsEnabled(true);
 }
 
@@ -338,10 +352,10 @@
 void RoomControlView::drawCodes() {
     for (int key = 1; key <= kEffectorKeysOffered; ++key) {
         // The box being typed into keeps what was typed; its colour says whether it was taken.
-        if (key != m_typedKey) {
-            const auto& code = m_editor.room().effectorCodes.at(static_cast<std::size_t>(key - 1));
-            codeBox(key)->setText(effectorCodeText(code));
-        }
+        // A box whose text was refused earlier keeps it too, since that text is stored nowhere
+        // else and the stored code would stand there in the refused colour.
+        const bool keepsText = key == m_typedKey || isRefused(m_editor.state(), key);
+        if (!keepsText) showStoredCode(codeBox(key), m_editor.room(), key);
         // Every box is recoloured from the editor's refused flags, the typed one included.
         colourCode(key);
     }
@@ -355,12 +369,14 @@
 
 void RoomControlView::Fun_效果器红外接收码值(std::uint8_t code,
                                              std::span<const std::uint8_t> data) {
-    // Every reply is passed on unchanged.
-    m_editor.receiveReply(code, data);
+    // Every reply is passed on unchanged. One that is taken has stored a code for the focused key,
+    // and its box shows that code whatever it held before, refused text included.
+    const int key = m_editor.state().focusedKey;
+    if (m_editor.receiveReply(code, data)) showStoredCode(codeBox(key), m_editor.room(), key);
 }
 
 void RoomControlView::colourCode(int key) {
-    const bool refused = m_editor.state().refused.at(static_cast<std::size_t>(key - 1));
+    const bool refused = isRefused(m_editor.state(), key);
     // A refused box takes codeInvalid. Since the colour comes from the editor state alone, this
     // can run after any change.
     setTextBoxBack(codeBox(key), refused ? m_colours.codeInvalid : m_colours.codeValid);
